The point and segment duplicate adapters each spell out the same steps: copy the points by value, insert the copies, and make the out reference name the new element. A rule about insertion order or about what out must hold therefore has to be kept right twice. State those steps once for both. The resulting points, the insertion indices and the out reference must stay as they are.

Both Duplicate methods do the same job for elements of different size. The point version copies point i by value, inserts the copy at i, and fills out with the borrowed line, the aspect of e and index i. The segment version copies points i and i + 1, inserts both at i + 1 with the second point first, and fills out the same way with index i + 1. The three assignments to out are repeated almost word for word, and so is the care needed around InsertPoint. If one version changes and the other does not, the two tools start to disagree about what a duplicate is.

The two index choices look different, but they follow one rule: the copies go in at the index of the element's last point. With a point count n, that index is i + n - 1, which gives i for a point and i + 1 for a segment. It is also the index that out receives in both cases. A helper that takes the point count can therefore do all the work, and each adapter keeps only its own index test, HasPoint or HasSegment. I could share just the assignments to out, but that would leave the insertion order written in two places, and the order is the part that is easier to get wrong.

The helper walks from the last point of the element down to the first and always inserts at the same index. The present segment code reads both points before it inserts anything, whereas the loop reads the first point after the second has already been copied in. That is safe, because the first point lies below the insertion index and an insertion only shifts points at or above it. Each point still has to be copied by value before InsertPoint, since a reference into the array could name another point afterwards. The loop index is signed, so for element 0 it ends at -1 instead of wrapping.

Take the line A B C D and segment 1. Today the code copies B and C, inserts c at 2 to get A B c C D, then inserts b at 2 to get A B b c C D, and out gets index 2. In the helper the insertion index is 1 + 2 - 1 = 2, and the loop inserts c and then b there, with the same points and the same out index. For point 1 of A B C, both forms insert one copy at 1, which gives A b B C, and out names index 1.

The insertion index matters for more than position: a thick line gives a new point width 1, so inserting after the point instead of before it would change which of the two equal points keeps the old width. A test should pin down the points, the widths and the out index for a point and for a segment, including index 0. It should also check that an index without an element changes neither the line nor out, because both adapters still test the index before they call the helper.

@@ -44,6 +44,25 @@
 
 // The cast is unchecked: call it only from adapters attached to the thick line class.
 zFloat ThickWidth(const zCLine3d& line, zUInt i) { return static_cast<const zCThickLine3d&>(line).GetWidth(i); }
+
+// Repeats the element made of the iPointCount points from e's index on (1 for a point, 2 for a
+// segment) and makes out name the copy. The caller has checked that the element exists.
+void DuplicatePoints(zCMetaElementRef& out, const zCMetaElementRef& e, zInt iPointCount) {
+  zCLine3d& line = LineOf(e);
+  // All copies go in at the index of the element's last point, last one first, so that each pushes
+  // the ones before it up: for a segment A B becomes A b B, then A a b B. The points still to be
+  // copied lie below that index and stay where they are.
+  const zInt at = e.m_iIndex + iPointCount - 1;
+  for (zInt i = at; i >= e.m_iIndex; --i) {
+    // Copied by value, since inserting shifts the points and a reference into the array would no
+    // longer name this one.
+    const zCVec3 copy = line.GetPoint(zUInt(i));
+    line.InsertPoint(at, copy);
+  }
+  out.m_oValue.Borrow(zCLine3d::GetStaticMetaClass(), &line);
+  out.m_pAspect = e.m_pAspect;
+  out.m_iIndex = at;
+}
 
 } // namespace
 
@@ -122,15 +141,7 @@
 }
 
 void zCLine3dPtDuplicateAdapter::Duplicate(zCMetaElementRef& out, const zCMetaElementRef& e) {
-  zCLine3d& line = LineOf(e);
-  if (!HasPoint(line, e)) return;
-  // Copied by value, since inserting shifts the points and a reference into the array would no
-  // longer name this one.
-  const zCVec3 copy = line.GetPoint(IndexOf(e));
-  line.InsertPoint(e.m_iIndex, copy);
-  out.m_oValue.Borrow(zCLine3d::GetStaticMetaClass(), &line);
-  out.m_pAspect = e.m_pAspect;
-  out.m_iIndex = e.m_iIndex;
+  if (HasPoint(LineOf(e), e)) DuplicatePoints(out, e, 1);
 }
 
 // --- segment i
@@ -174,18 +185,7 @@
 }
 
 void zCLine3dSegmentDuplicateAdapter::Duplicate(zCMetaElementRef& out, const zCMetaElementRef& e) {
-  zCLine3d& line = LineOf(e);
-  if (!HasSegment(line, e)) return;
-  const zUInt i = IndexOf(e);
-  const zCVec3 a = line.GetPoint(i);
-  const zCVec3 b = line.GetPoint(i + 1);
-  // Both go in at the same index, b first, so that a pushes it up: A B becomes A b B, then A a b
-  // B.
-  line.InsertPoint(e.m_iIndex + 1, b);
-  line.InsertPoint(e.m_iIndex + 1, a);
-  out.m_oValue.Borrow(zCLine3d::GetStaticMetaClass(), &line);
-  out.m_pAspect = e.m_pAspect;
-  out.m_iIndex = e.m_iIndex + 1;
+  if (HasSegment(LineOf(e), e)) DuplicatePoints(out, e, 2);
 }
 
 // --- thick line
